When a picture cannot be encoded as .webp, or an animation cannot be written, the error says too little. Encoding failures give no reason, a frame that does not fit is not identified, and every failure to assemble an animation is reported as "too large", even when memory ran out. These errors should give the reason, and for a frame that does not fit also its number, counted from 1. Animations beyond the format's limits on duration and file size should be refused with the figures. Running out of memory while encoded output is collected should be an ordinary RunError. The present wording should still begin each message whose cause it describes correctly.

The library reports its failures in some detail, and the present code discards that detail. `WebPEncode` returns 0 and leaves a code in the picture's `error_code`, but `encode_webp` only tests for 0 and throws "the picture cannot be encoded as .webp". `WebPMuxPushFrame` and `WebPMuxAssemble` return a `WebPMuxError`, which `write` only compares with `WEBP_MUX_OK`. The user therefore learns that something failed, but not what to change.

The assembly message is worse than vague, because it claims a cause. Whatever `WebPMuxAssemble` returns, the text is "the animation is too large for a .webp file". The error values of the mux library cover missing items, invalid arguments, bad data, exhausted memory and incomplete data. None of them means that the result is too large. The likeliest real failure here is memory, since the assembled file is a second copy of all the frames, and that case is described wrongly today.

Size therefore has to be checked by this code before the library is asked. The header of a RIFF file has a 32-bit size field, and the WebP format limits a whole file to 4294967294 bytes. I don't want to depend on what the mux library does beyond that limit, because it has no status with which to report it. Checking before assembly also avoids requesting several gigabytes for a file that could not be valid.

The size follows from the frames. An animation starts with 12 bytes of RIFF header, an 18-byte VP8X chunk and a 14-byte ANIM chunk, 44 bytes together. Each frame loses its own 12-byte file header and gains a 24-byte ANMF header, so it takes 12 bytes more than its string has. Two frames of 1000 and 1200 bytes give 44 + 1012 + 1212 = 2268 bytes. Two frames of 3000000000 bytes give 6000000068, which is refused with both that figure and the limit.

The sum is exact for a file that holds only its image chunk, which is what a lossless encoding without metadata should be. The program adds frames that come straight from `encode_webp`. A frame with metadata would be counted slightly too large, because the mux library takes over only the image data. That matters only within a hair of 4 GiB, so I accept it instead of parsing the chunks here.

Durations have a limit too: the format stores them in 24 bits, so 16777215 ms is the longest. `write` computes each duration as the gap to the next start time and passes it on. With frames at 0 and 40 ms and `write(30, file)`, the second duration is -10. Today the library has to reject that, and the message is "a frame does not fit into the animation". With my check it continues ": number 2 ends at 30 ms, before its start at 40 ms".

At the other end, take frames at 0 and 20000000 ms with the end at 20000040. The first frame would be shown for 20000000 ms, which does not fit into 24 bits. Today the user gets the same sentence as for a negative gap. The new message says that number 1 is shown for 20000000 ms and that at most 16777215 are possible. A gap of 0 passes the new check, as it is neither negative nor too long, so I am not tightening what callers may pass.

I considered splitting an overlong frame into several that show the same picture. That would store the same bytes repeatedly and change the number of frames in the file, all for a still image that lasts more than four and a half hours. A clear refusal is the better answer. The subtraction moves to `std::int64_t`, because the difference of two `int` values can overflow before any limit is compared.

The `append` callback has a related problem. It appends to a `std::string`, which can throw `std::bad_alloc`, and that exception would then pass through the frames of a C library. At best the library's working memory leaks, and at worst the program terminates. The callback's protocol already has a way to fail: it returns 0 and the encoder stops with `VP8_ENC_ERROR_BAD_WRITE`. So `append` catches `std::bad_alloc` and returns 0. As it gives up for no other reason, that code can safely be reported as exhausted memory.

`fill` belongs to the same purpose. It reports every failure of `WebPPictureAlloc` as "memory is exhausted", but the library can also refuse the dimensions, for instance when a side is 0. In that case it should leave `VP8_ENC_ERROR_BAD_DIMENSION` in `error_code`. Allocation and encoding can therefore share one small `check` that throws with the reason. Exhausted memory in `fill` then reads "the picture cannot be encoded as .webp: memory is exhausted", which still contains the old words.

I translate only the codes that can reasonably occur in a lossless encoding and give any other as a number. A full table would need sentences for errors such as a null parameter, which tell a user nothing, while the number still helps whoever examines the library. It also covers codes that a later library version might add. Whether the oldest supported libwebp sets `error_code` in every failing path of `WebPPictureAlloc` still has to be checked; if it does not, the message says error 0, which is unhelpful but not false.

`require` stays where its fixed text is right, such as the check for no frames. It takes a `const char*`, so building a message for it would mean concatenating strings even on success. The new checks build their text only when they throw. Everything remains a `RunError`, so code that catches that type needs no change.

I keep the old sentences at the start of the messages and add the cause after a colon, since somebody may search for them. The exception is a failing `WebPMuxAssemble`, whose old sentence would be false once the size has been checked; it becomes "the animation cannot be put together" with the reason. Frames are counted from 1 in messages, which suits people better than the index `i`. All refusals in `write` come before `file.write`, so an animation that is refused has put nothing into the file.

Tests can cover the durations cheaply with two tiny frames: the end before the last start, a gap of 16777216 ms that is refused, and one of 16777215 ms that is accepted. Each refusal should name the right frame number. An ordinary animation with starts 0, 40 and 100 and its end at 160 should still have durations of 40, 60 and 60. The 4 GiB limit and exhausted memory are impractical to provoke in a normal test, so the size arithmetic is best confirmed by comparing the sum with the length of a small assembled file.

@@ -5,11 +5,13 @@
  * with a lossless preset, and collects the output in a string through a writer callback.
  * WebpFrames keeps each frame's bytes with its start time and checks its size against the first
  * frame. write turns the start times into durations and assembles the frames with the mux library,
- * which borrows those bytes.
+ * which borrows those bytes. Before that it checks what the format limits: a duration has 24 bits, the
+ * size of a file 32. Errors of the library become RunErrors that give the reason.
  */
 #include "session/outputs/webp_file.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "session/objects/run_error.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kEffort = 4;  // of 0 to 9: beyond it files hardly get smaller
+
+// Limits of the format.
+constexpr std::int64_t kLongestDuration = 0xFFFFFF;  // milliseconds, in 24 bits
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFE;   // bytes, an even number whose size field has 32 bits
+// Bytes around the pictures of an animation.
+constexpr std::uint64_t kFileHeader = 12;                           // RIFF, size, WEBP; each frame's own is dropped
+constexpr std::uint64_t kAnimationHeader = kFileHeader + 18 + 14;  // with the chunks VP8X and ANIM
+constexpr std::uint64_t kFrameHeader = 24;                          // of the chunk ANMF around each frame
 
 struct Frame : WebPPicture {
     // WebPPictureInit fails when the library differs from the headers it was compiled against; the
@@ -45,11 +55,42 @@
 };
 using Mux = std::unique_ptr<WebPMux, FreeMux>;
 
+/// What is said of an error that has no words of its own.
+std::string other_error(int error) { return "the WebP library gives error " + std::to_string(error); }
+
+/// Why the library did not encode a picture.
+std::string reason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // append gives up for no other reason
+            return "memory is exhausted";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "it has no pixels or too many per side";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "it is too large for such a file";
+        default: return other_error(error);
+    }
+}
+
+/// Why the library did not take a frame or assemble an animation.
+std::string reason(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_MEMORY_ERROR: return "memory is exhausted";
+        case WEBP_MUX_BAD_DATA:
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "the data is damaged or incomplete";
+        default: return other_error(error);
+    }
+}
+
+/// Throws with the reason if a call of the encoder returned 0. @param frame  which the call was for
+void check(int done, const Frame& frame) {
+    if (done == 0) throw RunError("the picture cannot be encoded as .webp: " + reason(frame.error_code));
+}
+
 void fill(const Picture& picture, Frame& frame) {
     frame.use_argb = 1;
     frame.width = static_cast<int>(picture.width());
     frame.height = static_cast<int>(picture.height());
-    require(WebPPictureAlloc(&frame) != 0, "memory is exhausted");
+    check(WebPPictureAlloc(&frame), frame);
     // Rows have three bytes per pixel, four with alpha.
     const std::size_t step = picture.has_alpha() ? 4 : 3;
     std::vector<std::uint8_t> row;
@@ -75,8 +116,13 @@
 /// For the library: takes encoded bytes.
 int append(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     // The library calls this with each piece of output; custom_ptr is the string set in
-    // encode_webp, and returning 1 lets encoding go on.
-    static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+    // encode_webp. Returning 1 lets encoding go on, 0 ends it with VP8_ENC_ERROR_BAD_WRITE; an
+    // exception must not pass through the library, which is written in C.
+    try {
+        static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -95,6 +141,27 @@
     return frame;
 }
 
+/// @param number  of the frame, from 1
+/// @param why     goes on after the number
+[[noreturn]] void refuse_frame(std::size_t number, const std::string& why) {
+    throw RunError("a frame does not fit into the animation: number " + std::to_string(number) + " " + why);
+}
+
+/// The milliseconds from a frame's start to its end, if a file can hold them. @param number  of the frame, from 1
+int duration(std::int64_t start, std::int64_t end, std::size_t number) {
+    // In 64 bits the difference of any two times of type int is right.
+    const std::int64_t milliseconds = end - start;
+    if (milliseconds < 0) {
+        refuse_frame(number, "ends at " + std::to_string(end) + " ms, before its start at " + std::to_string(start) +
+                                 " ms");
+    }
+    if (milliseconds > kLongestDuration) {
+        refuse_frame(number, "is shown for " + std::to_string(milliseconds) + " ms, at most " +
+                                 std::to_string(kLongestDuration) + " are possible");
+    }
+    return static_cast<int>(milliseconds);
+}
+
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 }  // namespace
@@ -109,7 +176,7 @@
     std::string bytes;
     frame.writer = append;
     frame.custom_ptr = &bytes;
-    require(WebPEncode(&config, &frame) != 0, "the picture cannot be encoded as .webp");
+    check(WebPEncode(&config, &frame), frame);
     return bytes;
 }
 
@@ -141,6 +208,14 @@
     require(!frames_.empty(), "there are no frames");
     // A single frame is written as its own bytes, with no duration.
     if (frames_.size() == 1) return file.write(frames_.front().bytes);
+    // The library has no error that stands for too large a file, so the size is computed beforehand:
+    // frames of 1000 and 1200 bytes make 44 + 1012 + 1212 = 2268.
+    std::uint64_t size = kAnimationHeader;
+    for (const Shown& shown : frames_) size += shown.bytes.size() + kFrameHeader - kFileHeader;
+    if (size > kLargestFile) {
+        throw RunError("the animation is too large for a .webp file: it takes " + std::to_string(size) +
+                       " bytes, at most " + std::to_string(kLargestFile) + " are possible");
+    }
     const Mux mux(WebPMuxNew());
     const WebPMuxAnimParams params{.bgcolor = 0, .loop_count = 0};  // for ever
     require(mux && WebPMuxSetAnimationParams(mux.get(), &params) == WEBP_MUX_OK, "memory is exhausted");
@@ -148,13 +223,15 @@
         // Durations are the gaps between start times, the last ending at the given time: starts 0,
         // 40, 100 and write(160) give 40, 60 and 60 ms.
         const int end = i + 1 < frames_.size() ? frames_[i + 1].milliseconds : milliseconds;
-        const auto frame = frame_info(frames_[i].bytes, end - frames_[i].milliseconds);
+        const auto frame = frame_info(frames_[i].bytes, duration(frames_[i].milliseconds, end, i + 1));
         // copy_data 0 lets the mux borrow the bytes in frames_, so they must stay unchanged until
         // WebPMuxAssemble.
-        require(WebPMuxPushFrame(mux.get(), &frame, 0) == WEBP_MUX_OK, "a frame does not fit into the animation");
+        const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &frame, 0);
+        if (pushed != WEBP_MUX_OK) refuse_frame(i + 1, "cannot be taken over, " + reason(pushed));
     }
     Bytes bytes;
-    require(WebPMuxAssemble(mux.get(), &bytes) == WEBP_MUX_OK, "the animation is too large for a .webp file");
+    const WebPMuxError assembled = WebPMuxAssemble(mux.get(), &bytes);
+    if (assembled != WEBP_MUX_OK) throw RunError("the animation cannot be put together: " + reason(assembled));
     file.write(bytes.bytes, bytes.size);
 }
 
